The hardening tests give the reader records and paths that it must refuse, but none of them goes through `open_project_file`. A refusal that still changed the design already open would go unnoticed. Every refused record and path in these tests should also be opened over a design in progress, with the same refusal reported and the design left exactly as it was. Accepted boundary values should be opened too and arrive in the design. A failed check must leave neither a pending alarm nor a temporary folder behind.

These tests stop one step short of what the engineer does. They call `decode_project_record`, `validate_project_record` and `read_project_file`, and each of these returns a result without touching a design. The program opens a file through `open_project_file`, which takes a `DesignInputs` and promises that on an error the state is exactly as it was. With a hostile record that promise matters most, and here nothing checks it.

The weakness is easy to state with one value. For a `gamma_m` of -1.3 the present loop checks the refusal with the shown text "-1.3" and its message in both languages. If opening copied the record into the inputs first and reported the refusal afterwards, all of those checks would still hold. The engineer would see the message and continue with a factor of -1.3 in the design.

So I want each refused record written to a real file and opened over a design that is already there. The comparison is straightforward, because `DesignInputs` has a defaulted `operator==`, so one check covers every input. That is better than comparing `gamma_m` alone, since a partial application could change a section or the load and leave the factor untouched.

The design underneath has to differ from the records, otherwise a leaked field could go unseen. `open_design` therefore starts from the new-project defaults and sets its own project name, a `gamma_m` of 1.25, sections of 11, 22, 33 and 44, a load of 55 and a hand-entered he of 66. The sizes test fills its record with 73, 198, 61 and 223 for the sections and 100 for he, so an early copy of those fields shows in the comparison.

For the refused factor -1.3, the check now expects an error of kind `refused` that carries the same `RecordRefusal` as the decoder gave, and a design that still equals `open_design()`, with its 1.25. Comparing against the decoder's own refusal keeps the field, the shown value and the allowed range spelled out in one place, the check that is already there.

The accepted values need the same treatment in the other direction. If only refusals were opened, an `open_project_file` that never applied anything would satisfy every check on the design. For a factor of 1.3 the present lines only ask whether decoding is ok. With the change the file opens without an error and `gamma_m` in the design goes from 1.25 to 1.3. The values 1.0 and the largest float follow the same path.

The not-a-number case currently dereferences `refusal` straight from a temporary, without asking first whether there is one. Since I need that refusal again for the opening check, I keep the decoded result, assert that it is not ok, and then check the reason. I do not spell out the value text for not-a-number. The check only requires that opening reports the same refusal as decoding, whatever the wording is.

In the sizes test a field is chosen by its name through `visit_record_fields`, and the value is assigned inside the visitor. If a name in the table matched no float field, nothing would be assigned, and an accepted case would pass without testing anything. I need the same lookup a second time, to read the value back after opening. So it becomes a small helper, `number_field`, that returns a pointer, and the test asserts that the pointer is not null before it writes through it.

Reading back goes through `fill_project_record` on the opened inputs and then `number_field` with the same name. A table of pointers to members of `DesignInputs` would also work, but it would give each case two names for one field that could drift apart. I compare only the field under test, not the whole record, because texts and padding are a separate matter. Negative zero is no obstacle, because it compares equal to zero as a float.

The last part of the sizes loop switches on `standard_dims` and switches off `manual_he`, and then expects validation to accept a value that is out of bounds. I open that record as well and expect no error. I deliberately do not assert what the design holds for the unused field afterwards. The point of this case is only that a value nobody reads does not block the file.

I write the bytes with a plain `std::ofstream` instead of `write_project_file`. The saving function brings its own temporary file and rename, which have nothing to do with these tests, and it takes a `ProjectRecord`, whereas the factor test already works on raw bytes. The helper checks that the stream is still good after closing, so a full disk shows up as a write problem as well as a puzzling refusal.

All three tests now need a folder, and the present handling is not good enough to copy. In the path test, `ASSERT_FALSE(read.ok())` leaves the function on failure, so neither `::alarm(0)` nor `remove_all` runs. The folder then stays under /tmp, and the 20-second alarm stays armed and can end the process in the middle of a later, unrelated test. Adding further assertions to the loop would make such early exits more likely.

Two small types with destructors solve this. `TempFolder` creates the folder and removes it, using the `error_code` overload so that the destructor does not throw. A constructor cannot use a fatal assertion, so it leaves `path` empty when `mkdtemp` fails, and each test asserts on that before it goes on. `AlarmGuard` sets the alarm and clears it. It is declared after the folder, so the alarm is cleared before the folder is removed.

For the paths, each entry is opened right after it is read, still under the same alarm. For `/dev/zero` the existing checks expect the English message to say "a character device". Opening must now give kind `not_regular`, the same English message as reading, and an unchanged design. This also pins down that opening does not wait on a pipe or read an endless device by some route of its own. The existing checks on refusals, messages and both languages stay as they are.

@@ -1,15 +1,22 @@
 // The reader on records no program of ours writes: a material factor that would make every
-// capacity infinite or negative, and paths that are not files of bytes at all.
+// capacity infinite or negative, and paths that are not files of bytes at all. Each is also
+// opened over a design in progress, which a refusal must leave exactly as it was.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
-#include <cstring>
+#include <fstream>
 #include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <type_traits>
+#include <vector>
 
 #include "tests/enum_names.h"
 #include "files/project_file.h"
@@ -27,7 +34,73 @@
     return b;
 }
 
+// A folder of the test's own, removed when the test ends, also when a failed check ends it early.
+struct TempFolder {
+    std::filesystem::path path;  // empty when it could not be made
+    TempFolder() {
+        char tmpl[] = "/tmp/lodrex-hardening-XXXXXX";
+        if (::mkdtemp(tmpl)) path = tmpl;
+    }
+    TempFolder(const TempFolder&) = delete;
+    ~TempFolder() {
+        std::error_code ignored;
+        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// The alarm is off again when the test ends, so it cannot strike a later one.
+struct AlarmGuard {
+    AlarmGuard() { ::alarm(20); }
+    ~AlarmGuard() { ::alarm(0); }
+};
+
+// The design in progress: its numbers differ from the records', so a field taken over shows.
+DesignInputs open_design() {
+    DesignInputs s;
+    apply_new_project_defaults(s);
+    s.project_name = "already open";
+    s.gamma_m = 1.25f;
+    s.b1 = 11, s.h1 = 22, s.b2 = 33, s.h2 = 44, s.load_p = 55, s.he_manual_value = 66;
+    return s;
+}
+
+// Writes the bytes to a file and opens it over the design.
+std::optional<FileError> open_bytes(const TempFolder& folder, const std::vector<std::uint8_t>& bytes,
+                                    DesignInputs& s) {
+    const auto path = folder.path / "record.lodrex";
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+    return open_project_file(path, s);
+}
+
+// Opening the bytes reports this refusal and leaves the design as it was.
+void expect_open_refused(const TempFolder& folder, const std::vector<std::uint8_t>& bytes,
+                         const RecordRefusal& refusal) {
+    SCOPED_TRACE(refusal.field + " " + refusal.value);
+    DesignInputs s = open_design();
+    const auto error = open_bytes(folder, bytes, s);
+    EXPECT_TRUE(s == open_design());
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind, FileErrorKind::refused);
+    ASSERT_TRUE(error->refusal);
+    EXPECT_EQ(*error->refusal, refusal);
+}
+
+// The record's number field of this name, nullptr when there is none.
+float* number_field(ProjectRecord& r, const std::string& wanted) {
+    float* found = nullptr;
+    visit_record_fields(r, [&](const char* name, auto& field, auto...) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(field)>, float>)
+            if (wanted == name) found = &field;
+    });
+    return found;
+}
+
 TEST(HardeningRecord, MaterialFactorMustBeAtLeastOne) {
+    const TempFolder folder;
+    ASSERT_FALSE(folder.path.empty());
     const std::pair<float, const char*> refused[] = {{0.0f, "0"},
                                                      {-0.0f, "-0"},
                                                      {-1.3f, "-1.3"},
@@ -39,6 +112,7 @@
         const auto d = decode_project_record(with_gamma(gamma));
         ASSERT_FALSE(d.ok()) << shown;
         EXPECT_EQ(*d.refusal, (RecordRefusal{RefusalReason::out_of_range, "gamma_m", shown, ">= 1.0"}));
+        expect_open_refused(folder, with_gamma(gamma), *d.refusal);
         EXPECT_EQ(refusal_message(*d.refusal, Language::eng, "1.1.0"),
                   std::string("The project file cannot be opened: the field gamma_m holds ") + shown +
                       ", allowed is >= 1.0.");
@@ -47,15 +121,25 @@
             std::string("Prosjektfilen kan ikke åpnes: feltet gamma_m har verdien ") + shown + ", tillatt er >= 1.0.");
     }
     // Not a number is still named as such; from 1.0 up a value is a factor.
-    EXPECT_EQ(decode_project_record(with_gamma(std::nanf(""))).refusal->reason, RefusalReason::not_finite);
-    for (float gamma : {1.0f, 1.3f, std::numeric_limits<float>::max()})
+    const auto nan_bytes = with_gamma(std::nanf(""));
+    const auto nan_decoded = decode_project_record(nan_bytes);
+    ASSERT_FALSE(nan_decoded.ok());
+    EXPECT_EQ(nan_decoded.refusal->reason, RefusalReason::not_finite);
+    expect_open_refused(folder, nan_bytes, *nan_decoded.refusal);
+    for (float gamma : {1.0f, 1.3f, std::numeric_limits<float>::max()}) {
         EXPECT_TRUE(decode_project_record(with_gamma(gamma)).ok()) << gamma;
+        DesignInputs opened = open_design();
+        EXPECT_FALSE(open_bytes(folder, with_gamma(gamma), opened)) << gamma;
+        EXPECT_EQ(opened.gamma_m, gamma);
+    }
 }
 
 // Member sizes, the load and a hand-entered he beyond their physical bounds describe no joint:
 // (0 is how an empty box is held: a member size of 0 stops the calculation as before)
 // refused with the field named. Sizes count only in free input and he only when entered by hand.
 TEST(HardeningRecord, SizesLoadAndHandHeHavePhysicalBounds) {
+    const TempFolder folder;
+    ASSERT_FALSE(folder.path.empty());
     const float huge = std::numeric_limits<float>::max();
     struct Case {
         const char* field;
@@ -88,17 +172,21 @@
     s.b1 = 73, s.h1 = 198, s.b2 = 61, s.h2 = 223, s.he_manual_value = 100;
     for (const auto& c : cases) {
         auto r = fill_project_record(s, s.project_name, s.identification);
-        visit_record_fields(r, [&](const char* name, auto& field, auto...) {
-            if constexpr (std::is_same_v<std::decay_t<decltype(field)>, float>)
-                if (std::string(name) == c.field) field = c.value;
-        });
+        float* const field = number_field(r, c.field);
+        ASSERT_NE(field, nullptr) << c.field;
+        *field = c.value;
         const auto refusal = validate_project_record(r);
         if (!c.shown) {
             EXPECT_FALSE(refusal) << c.field << " " << c.value;
+            DesignInputs opened = open_design();
+            EXPECT_FALSE(open_bytes(folder, encode_project_record(r), opened)) << c.field << " " << c.value;
+            auto taken_over = fill_project_record(opened, opened.project_name, opened.identification);
+            EXPECT_EQ(*number_field(taken_over, c.field), c.value) << c.field;
             continue;
         }
         ASSERT_TRUE(refusal) << c.field << " " << c.value;
         EXPECT_EQ(*refusal, (RecordRefusal{RefusalReason::out_of_range, c.field, c.shown, c.allowed}));
+        expect_open_refused(folder, encode_project_record(r), *refusal);
         EXPECT_EQ(refusal_message(*refusal, Language::eng, "1.1.0"),
                   std::string("The project file cannot be opened: the field ") + c.field + " holds " + c.shown +
                       ", allowed is " + c.allowed + ".");
@@ -107,16 +195,19 @@
         r.manual_he = false;
         if (std::string(c.field) != "load_p") {
             EXPECT_FALSE(validate_project_record(r)) << c.field;
+            DesignInputs opened = open_design();
+            EXPECT_FALSE(open_bytes(folder, encode_project_record(r), opened)) << c.field;
         }
     }
 }
 
 // Anything but a regular file is refused before it is read, without waiting: a pipe nobody
 // writes to, an endless device, a folder, a link to a pipe. The message names the path.
+// Opening refuses them the same way and leaves the design as it was.
 TEST(HardeningRecord, OnlyRegularFilesAreRead) {
-    char tmpl[] = "/tmp/lodrex-kinds-XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    const std::filesystem::path dir = tmpl;
+    const TempFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const std::filesystem::path& dir = folder.path;
     ASSERT_EQ(::mkfifo((dir / "pipe.lodrex").c_str(), 0644), 0);
     std::filesystem::create_symlink(dir / "pipe.lodrex", dir / "link.lodrex");
     std::filesystem::create_directory(dir / "folder.lodrex");
@@ -132,7 +223,7 @@
         {"/dev/null", "a character device", "en tegnenhet"},
         {"/dev/zero", "a character device", "en tegnenhet"},
     };
-    ::alarm(20);  // a reader that waits fails the test instead of hanging it
+    const AlarmGuard guard;  // a reader that waits fails the test instead of hanging it
     for (const auto& c : cases) {
         const auto read = read_project_file(c.path);
         ASSERT_FALSE(read.ok()) << c.path;
@@ -141,9 +232,14 @@
                   "Cannot open " + c.path + ": it is " + c.eng + ", not a project file.");
         EXPECT_EQ(file_error_message(*read.error, Language::nor, "1.1.0"),
                   "Kan ikke åpne " + c.path + ": det er " + c.nor + ", ikke en prosjektfil.");
-    }
-    ::alarm(0);
-    std::filesystem::remove_all(dir);
+        DesignInputs s = open_design();
+        const auto error = open_project_file(c.path, s);
+        EXPECT_TRUE(s == open_design()) << c.path;
+        ASSERT_TRUE(error) << c.path;
+        EXPECT_EQ(error->kind, FileErrorKind::not_regular) << c.path;
+        EXPECT_EQ(file_error_message(*error, Language::eng, "1.1.0"),
+                  file_error_message(*read.error, Language::eng, "1.1.0"));
+    }
 }
 
 }  // namespace
